A block whose content moves and changes brightness at once is rarely coded as a shaded copy. Shading is only tried where the plain copies came out best and where the block stands still, and plain copies cannot recognise the right motion when every index has shifted. Even offsets passed as hints are passed over. Such blocks fall back to much longer codes. Shaded copies should be tried at the predicted offsets and within the configured search radius of the most promising one, and taken where they cost less. The bitstream and the interface stay as they are.

The trouble is in the order in which `choose` does its work. It runs the copy search first, then calls `try_shade` at `best.offset`, then at offset 0 if that differs, and finally calls `try_flat_codes`. The only offsets at which a shaded copy is ever weighed are therefore the one a plain copy preferred and the one where the block has not moved.

That works when a still scene fades, because offset 0 is then right. It also works when the brightness change is small enough for the true motion still to win as a plain copy. It fails when the content has moved and every palette index has shifted too. At the true motion a plain copy is then wrong on practically every pixel, so it looks no better there than at any other offset, and `best.offset` carries no information about where the shading would fit.

Exact coding shows this most sharply. `Distortion::EXACT_MISS` is 1 << 24 for any wrong index, however close, so a uniform shift of one index makes the correct source look as bad as a random one. Hints suffer in the same way: `encode` takes them as offsets worth trying for every block, but in the lines I have to change they reach `try_shade` only if a plain copy happened to favour them.

Take a picture 16 pixels wide in which every row of the reference holds x * x at column x. Suppose the wanted block at columns 8 to 15 is that picture moved two pixels to the right with 3 added. Each row of the block wants 39, 52, 67, 84, 103, 124, 147 and 172. The right answer is a shaded copy at offset -2 with delta 3, which costs `SHADE_BYTES * lambda` and no distortion.

At offset 0 the present `try_shade` sees source values 64, 81, 100, 121, 144, 169, 196 and 225. The differences run from -25 to -53 in steps of 4, so the mean is -39, and no pixel actually needs -39. All 64 pixels miss, and the shade is worthless under exact coding. No plain copy from a nearby column matches either, so nothing points `best.offset` at -2 and the block probably ends up as raw pixels.

With the new search, offset 0 is weighed again as a prediction and becomes the centre, since it is the only candidate with a finite cost. The window around it then reaches offset -3, where the needed deltas run from 14 to 28 with a mean of 21. All of them are even, so the whole first row misses and the weighing stops there. Offset -2 comes next: every pixel needs 3, the distortion is 0, the cost is `SHADE_BYTES * lambda`, and the search ends because no shaded copy can cost less.

The second case is motion beyond the window. Suppose a caller passes the hint -643, which is two lines up and three pixels to the left, and the scene also darkens evenly. A radius of 3 around offset 0 would contain that particular offset, but a larger hint would lie outside it. By weighing every prediction with its own delta, the block takes the hinted source directly, whatever its distance, provided `source_fits` accepts it.

I rank the predictions against each other instead of against `best.cost`. The flat codes may already have set a low cost that no prediction beats, and the window should still open around the prediction that comes closest. So the loop keeps its own `nearest` cost, and only `try_shade` decides against `best`. If no prediction yields a nonzero delta, the centre stays at 0, because a copy offset chosen from mismatched pixels is a poor guide for the very blocks this search is meant to help.

An alternative is to make the copy search compare blocks with their mean removed. That would mix two different codes in one measure and disturb the choice of dots and runs, which depend on the real per-pixel errors. Another is to hash every window in a form that ignores a constant shift. That needs more tables held by the encoder, and clamping at 0 and 255 would defeat it for some blocks. Weighing shades separately keeps each code judged by its own cost.

The new search runs after `try_flat_codes` for two reasons. A block that a cheap flat code already shows well leaves `best.cost` at or below `SHADE_BYTES * lambda`, and then the search is skipped entirely. For the rest, the flat codes have tightened the bound before the window starts. Placing it last also means a shaded copy found here replaces the block's code only when it is strictly cheaper, so ties keep the earlier code. The existing two `try_shade` calls stay in front, in their present order.

The weighing has to be cheap, since it can now run for each prediction and for each position in the window. I move it out of `try_shade` into a helper in the style of `weigh_copy`, with a bound checked after each row of eight pixels. The delta rule is unchanged: the rounded mean over the pixels not wanted at 0 or 255, with no result when that is zero or when no such pixel exists. Encoding difficult blocks still takes longer, which is a fair price for codes that are this much shorter.

The window walk in `search_copies` already splits the centre into lines and columns, rounding to the nearest line. I share that walk as `visit_window`, so both searches cover the same square. The visitor returns false to stop. The early return inside the copy loops is no longer needed, because once a perfect copy is found the runs step that follows requires a cost above `(COPY_HEAD_BYTES + 2) * block.lambda` and is skipped. With a radius of 0 the walk visits just its centre, so shading is limited to the predictions, as the setting promises.

The clamped sum that `emit` uses to fill `shown` must agree with the one used to weigh the shade, otherwise the reported distortion would not match the decoded picture. I put it in one small function used by both. The bytes written for a shaded block do not change, so a decoder sees nothing new. What callers do notice is a shift in `BlockCodeCounts` towards `shade`, along with smaller pictures when scenes move and fade together. A shaded block's offset should also help its neighbours, since it is probably carried on as a prediction for them.

A test should build the 16-pixel picture above, encode it exactly, and check that the right-hand block is counted under `shade` and that the decoded rectangle equals the target. A second should pass a hint well outside the radius with a constant index shift and check the same. A third should set `search_radius` to 0 and confirm that the hinted shade is still found. Decoding the output with `decode_block_frame` in each case would confirm that the offsets and deltas written are the ones that were weighed.

@@ -98,6 +98,11 @@
 
 uint8_t source_pixel(const uint8_t* source, int i) {
     return source[(i / 8) * LINE + (i % 8)];
+}
+
+// Source pixel i as a shaded copy shows it.
+uint8_t shaded_pixel(const uint8_t* source, int i, int delta) {
+    return static_cast<uint8_t>(std::clamp(source_pixel(source, i) + delta, 0, 255));
 }
 
 // The pixels of the three flat codes: the whole block, its 4x4 quarters and its 2x2 squares, each
@@ -312,6 +317,22 @@
 }
 
 namespace {
+
+// Calls visit(offset) for every offset at most `radius` lines and `radius` pixels away from
+// `centre`, until it returns false.
+template <typename Visit>
+void visit_window(int32_t centre, int radius, Visit visit) {
+    // Offsets are dy * 320 + dx with |dx| < 160.
+    const int centre_dy = (centre + 160 * (centre >= 0 ? 1 : -1)) / LINE;
+    const int centre_dx = centre - centre_dy * LINE;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (!visit(picture_offset(centre_dx + dx, centre_dy + dy))) {
+                return;
+            }
+        }
+    }
+}
 
 // A copy from `source` weighed pixel by pixel: the plain copy, and dots that fix the pixels
 // whose error is worth more than a dot's two bytes. Stops early, with a cost of NEVER, once
@@ -354,6 +375,46 @@
     return w;
 }
 
+// A copy from `source` with one delta added to all its pixels: the mean of what they need.
+// Stops early, with a cost of NEVER, once it cannot beat `bound`.
+struct ShadeWeighing {
+    double cost = NEVER;
+    uint64_t distortion = 0;
+    int delta = 0;
+};
+
+ShadeWeighing weigh_shade(const uint8_t* source, const uint8_t* wanted,
+                          const Distortion& distortion, double lambda, double bound) {
+    // The delta comes from the pixels that the clamping cannot have touched.
+    int sum = 0;
+    int count = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (wanted[i] != 0 && wanted[i] != 255) {
+            sum += wanted[i] - source_pixel(source, i);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ShadeWeighing{};
+    }
+    ShadeWeighing w;
+    w.delta = static_cast<int>(std::lround(static_cast<double>(sum) / count));
+    if (w.delta == 0) {
+        return ShadeWeighing{};  // a plain copy does it
+    }
+    const double code_cost = SHADE_BYTES * lambda;
+    for (int row = 0; row < 8; ++row) {
+        for (int i = row * 8; i < row * 8 + 8; ++i) {
+            w.distortion += distortion(wanted[i], shaded_pixel(source, i, w.delta));
+        }
+        if (static_cast<double>(w.distortion) + code_cost >= bound) {
+            return ShadeWeighing{};
+        }
+    }
+    w.cost = static_cast<double>(w.distortion) + code_cost;
+    return w;
+}
+
 }  // namespace
 
 void BlockEncoder::search_copies(Block& block, std::span<const int32_t> predictions, Choice& best) {
@@ -403,19 +464,12 @@
         }
     }
     if (settings_.search_radius > 0 && best.cost > SHADE_BYTES * block.lambda) {
-        // Search around the best prediction; offsets are dy * 320 + dx with |dx| < 160.
+        // Search around the best prediction.
         const int32_t centre = best_offset == INT32_MIN ? 0 : best_offset;
-        const int centre_dy = (centre + 160 * (centre >= 0 ? 1 : -1)) / LINE;
-        const int centre_dx = centre - centre_dy * LINE;
-        const int radius = settings_.search_radius;
-        for (int dy = -radius; dy <= radius; ++dy) {
-            for (int dx = -radius; dx <= radius; ++dx) {
-                consider(picture_offset(centre_dx + dx, centre_dy + dy));
-                if (best.cost <= perfect) {
-                    return;
-                }
-            }
-        }
+        visit_window(centre, settings_.search_radius, [&](int32_t d) {
+            consider(d);
+            return best.cost > perfect;
+        });
     }
     // Runs rather than dots where the fixes come in stretches.
     if (best_offset != INT32_MIN && best.cost > (COPY_HEAD_BYTES + 2) * block.lambda) {
@@ -439,36 +493,14 @@
     if (!source_fits(block.start, offset) || best.cost <= SHADE_BYTES * block.lambda) {
         return;
     }
-    const uint8_t* source = block.reference + block.start + offset;
-    // The delta that most pixels need, from a pixel that the clamping cannot have touched.
-    int sum = 0;
-    int count = 0;
-    for (int i = 0; i < 64; ++i) {
-        if (block.wanted[i] != 0 && block.wanted[i] != 255) {
-            sum += block.wanted[i] - source_pixel(source, i);
-            ++count;
-        }
-    }
-    if (count == 0) {
-        return;
-    }
-    const int delta = static_cast<int>(std::lround(static_cast<double>(sum) / count));
-    if (delta == 0) {
-        return;  // a plain copy does it
-    }
-    uint64_t total = 0;
-    for (int i = 0; i < 64; ++i) {
-        const auto shown =
-            static_cast<uint8_t>(std::clamp(source_pixel(source, i) + delta, 0, 255));
-        total += (*block.distortion)(block.wanted[i], shown);
-    }
-    const double cost = static_cast<double>(total) + SHADE_BYTES * block.lambda;
-    if (cost < best.cost) {
-        best.cost = cost;
+    const ShadeWeighing w = weigh_shade(block.reference + block.start + offset, block.wanted,
+                                        *block.distortion, block.lambda, best.cost);
+    if (w.cost < best.cost) {
+        best.cost = w.cost;
         best.code = Code::SHADE;
         best.offset = offset;
-        best.delta = static_cast<int16_t>(delta);
-        best.distortion = total;
+        best.delta = static_cast<int16_t>(w.delta);
+        best.distortion = w.distortion;
     }
 }
 
@@ -558,6 +590,31 @@
         try_shade(block, 0, best);
     }
     try_flat_codes(block, best);
+    if (best.cost <= SHADE_BYTES * block.lambda) {
+        return;
+    }
+    // Where the picture moves and changes brightness at once, plain copies do not show which
+    // offset is right. So the predictions are weighed again, each with a delta of its own, and
+    // the window is searched around the one that comes nearest, even if it is not yet worth
+    // taking itself.
+    int32_t centre = 0;
+    double nearest = NEVER;
+    for (const int32_t d : predictions) {
+        if (!source_fits(block.start, d)) {
+            continue;
+        }
+        const ShadeWeighing w = weigh_shade(block.reference + block.start + d, block.wanted,
+                                            *block.distortion, block.lambda, nearest);
+        if (w.cost < nearest) {
+            nearest = w.cost;
+            centre = d;
+        }
+    }
+    try_shade(block, centre, best);
+    visit_window(centre, settings_.search_radius, [&](int32_t d) {
+        try_shade(block, d, best);
+        return best.cost > SHADE_BYTES * block.lambda;
+    });
 }
 
 void BlockEncoder::emit(const Block& block, const Choice& choice, std::vector<uint8_t>& out,
@@ -619,8 +676,7 @@
                        {OP_SHADE, static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw & 0xFF),
                         static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)});
             for (int i = 0; i < 64; ++i) {
-                shown[i] = static_cast<uint8_t>(
-                    std::clamp(source_pixel(source, i) + choice.delta, 0, 255));
+                shown[i] = shaded_pixel(source, i, choice.delta);
             }
             ++pending_counts_.shade;
             return;
